TempFolder and copyExample can leave a test working on files it did not set up. The constructor accepts a folder that already exists, write returns a path even when nothing was written, and copying the same example twice into one folder throws. A folder with a read-only subfolder can also stay behind after the test.

Each TempFolder should start in a newly created folder. write should create missing subfolders and throw, naming the path, when the content cannot be stored. A repeated example copy should replace the earlier one, and clean-up should cope with permissions a test has removed.

The helpers here prepare the files that a test then checks, so a preparation step that goes wrong should stop the test at that step. At present some of them carry on instead. The constructor draws one name and calls create_directories without looking at the result. That function returns false when the folder is already there, and nothing reacts to it. A leftover folder, or one belonging to a test process running at the same time, would be adopted, and the destructor would later remove it with whatever it holds.

A clash is unlikely but not as remote as a 64-bit number suggests, because the generator is seeded by a single call to random_device, which returns an unsigned int. The number of possible names is therefore limited by the number of seeds. I could widen the seed, but that only lowers the odds. Checking what the file system says gives an actual guarantee: create_directory returns true only for the caller that created the folder. I draw a new name when it returns false, and I stop after 16 attempts, so that a broken random source cannot make the constructor loop forever.

create_directory is enough in place of create_directories, because temp_directory_path already reports an error when the temporary directory is not a directory. Suppose the first draw is 42 and tavo-test-42 exists. Today m_path becomes that folder, with its old contents. With the loop, create_directory returns false for it, the next draw supplies another name, and the object owns an empty folder.

The write helper has the most confusing failure. It opens an ofstream, writes, and returns the path without asking whether either step worked. Take write("sub/a.txt", "x") in a new folder: sub does not exist, the open fails, the write does nothing, and the caller still receives a path ending in sub/a.txt. readFileBytes is documented to return "" for a file that cannot be read, so the test probably fails much later on an empty string. With create_directories on the parent path, the same call creates sub and stores the one byte.

Other failures, such as a name that refers to an existing folder or a full disk, should throw. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and the ofstream destructor would swallow the error. A std::runtime_error with the path in its text fits, since a test framework such as GoogleTest reports an uncaught exception against the running test. Turning on stream exceptions would be shorter, but its message would not name the file. The bytes written and the returned path stay as they are when the write succeeds.

copyExample has the opposite problem: it is strict where strictness does not help. copy_file with default options throws if the target exists, so a test that changes paraben.res and then wants the shipped text back has to delete its copy first. Passing overwrite_existing makes the second call restore the file. The first call behaves as before, and a missing source still raises the error from copy_file. The cost is that an accidental second copy no longer announces itself, which I accept because the caller names the target folder explicitly.

The destructor must still not throw, so it keeps the error_code overload. What it lacks is a second try. If a test takes write permission away from a subfolder, remove_all cannot delete the entries inside it on a POSIX system when run as an ordinary user, and the tree stays in the temporary directory. I let the first removal run as it does now, and only after an error do I add owner access throughout the tree and remove again. Granting access up front would walk the tree for the many folders that need no help. If the second removal fails too, its error is ignored as today.

That walk needs care in two respects. permissions follows symbolic links, so a link to a file outside the folder would have the permissions of its target changed; links are therefore skipped, and remove_all deletes the link itself anyway. The order also matters: the recursive iterator enters a subfolder when it is incremented, so access has to be granted to an entry before the increment. I use increment with an error_code rather than a range-based for loop, whose increment could throw inside the destructor.

Tests should pin down that write with a nested name stores its content, that write to the name of an existing subfolder throws with that path in the message, and that a second copyExample restores a changed copy. Another should remove write permission from a subfolder holding a file and check that the path is gone once the TempFolder is destroyed. The name clash is hard to provoke from outside because the generator is local to the constructor, so I leave that to review. Existing callers that write plain names into the folder need no change; a test that counted on a silently failed write would now throw, but that is probably not something any test wants.

@@ -6,29 +6,70 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavo::testing {
 
-// The folder name comes from a single 64-bit draw of a generator seeded by random_device, under
-// the system temporary directory.
+namespace {
+
+// Stops the test at the step that could not prepare its files, naming the path concerned.
+[[noreturn]] void failSetup(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error("test folder: " + problem + ": " + path.string());
+}
+
+// Gives the owner full access to `folder` and its contents, so that they can be removed.
+void unlockTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  // A subfolder is unlocked before increment() descends into it.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // permissions() follows a symbolic link, and its target may lie outside the folder.
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
+// The folder name comes from a 64-bit draw of a generator seeded by random_device, under the
+// system temporary directory. create_directory returns false for a folder that already exists;
+// another name is drawn then, so that the folder is always a new one.
 TempFolder::TempFolder() {
+  constexpr int attempts = 16;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
-  m_path = std::filesystem::temp_directory_path() / ("tavo-test-" + std::to_string(random()));
-  std::filesystem::create_directories(m_path);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    m_path = parent / ("tavo-test-" + std::to_string(random()));
+    if (std::filesystem::create_directory(m_path)) return;
+  }
+  failSetup("no unused name after " + std::to_string(attempts) + " attempts", parent);
 }
 
-// The error_code overload keeps the destructor from throwing. A failed removal is ignored.
+// The error_code overload keeps the destructor from throwing. A removal that fails, as it does
+// when a test took permissions away, is tried once more with them restored. A second failure is
+// ignored.
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (!error) return;
+  unlockTree(m_path);
+  std::filesystem::remove_all(m_path, error);
 }
 
 std::filesystem::path TempFolder::write(std::string_view name, std::string_view content) const {
   const std::filesystem::path file = m_path / name;
+  // `name` may lie in a subfolder that does not exist yet.
+  std::filesystem::create_directories(file.parent_path());
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, because the last bytes may reach the disk, or fail to, only now.
+  out.close();
+  if (!out) failSetup("cannot write", file);
   return file;
 }
 
@@ -47,9 +88,9 @@
 std::filesystem::path copyExample(const TempFolder& folder, const std::string& relative) {
   const std::filesystem::path source = std::filesystem::path(TAVO_SOURCE_DIR) / relative;
   const std::filesystem::path target = folder.path() / source.filename();
-  // copy_file with default options raises an error when the target already exists, so the same
-  // example cannot be copied twice into one folder.
-  std::filesystem::copy_file(source, target);
+  // A second copy of the same example replaces the first, so a test that changed its copy can go
+  // back to the shipped text.
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   return target;
 }
 
